The batch window tests say little about how one job hands over to the next within a batch. They read statuses, which look the same whatever order the jobs ran in. They should pin down that waiting jobs run in table order, that a job whose media has disappeared does not stop those behind it, that jobs resumed or added during a run join the same batch, and that a waiting job still runs after its row moves up. The pause, add and delete tests should also confirm that the table agrees with the job queue. The window's behaviour stays unchanged.

The tests around a running batch mostly hold the engine, press some buttons and compare column 4 of the table. That is a good check of what the user sees, but it is a snapshot. It says which jobs are waiting, paused or done, and nothing about the path between two snapshots. The hand-over from one job to the next is the part of a batch that nobody watches, because the window does it unattended.

The order of the jobs shows the gap best. Take three jobs a, b and c, and start c first, then b, then a while the engine is held. Once everything has ended, the status column reads done three times. It reads the same if the waiting jobs ran as b then a, or as a then b. A comparison of final statuses therefore cannot fail for a wrong order, so I need something that records events as they arrive.

The window keeps no record of the order in which jobs were started. It has a flag for waiting jobs, and its launch step is described as handing over the first waiting job. From that I expect c, then a, then b: c is already on the thread, and the other two follow their rows. The test has to wait until c is generating before it starts the others, otherwise it would rest on how quickly the first launch happens.

For the record I want a small class beside the list typedefs that listens to the three signals of `BatchThread`. `QSignalSpy` is the obvious alternative, but these signals are emitted from the worker, and a spy fills its list directly in the emitting thread. A lambda connected with a receiver object that lives in the GUI thread is called through the event queue instead. The recorder's lists are then touched by one thread only, and the window probably receives its own reports the same way.

The recorder translates ids into media names at the moment a report arrives. The signals carry the stable job id, which is right for the program but unreadable in a failed comparison. The running job's row cannot be deleted, as `deleteDuringRunKeepsReportsOnTheirJob` relies on, so its name can be looked up at that point. Saved and failed jobs go into one list, because their order relative to each other is exactly what matters when a failure sits in the middle.

Progress reports need different treatment, since a held engine sends one every few milliseconds. I keep a name only when it differs from the last one kept. For the ordering test, this gives c.wav, a.wav, b.wav, and an interleaved report from another job would show up as an extra entry. For a job with missing media I do not compare this list, because whether such a job reports any progress before it fails is not something the test should fix.

The second gap is a failure inside a batch. The present slot list has `failedJobThenStart`, whose name and closing lines deal with a failed row and a good job after it, but no slot covers a failure at different positions of one batch. I want rows for the first, the middle and the last position, for two failures in succession, and for a batch in which every job fails. The last two matter because the window then has to move on from a failure straight into another failure.

For the middle row the queue is good0, gone1, good2. The expected statuses are done, the media failure text and done, and the recorder should hold "saved good0.wav", "failed gone1.wav" and "saved good2.wav". The engine should have run twice, and the project list should hold two entries. The hub should report state 1 once and state 2 once. If the window stopped at the failure, good2 would stay waiting and several of these checks would fail together.

I write all the media first and delete the missing ones after they are queued. That is the realistic situation: the user queues a file and moves it away before its turn comes. The missing files get names of their own, starting with "gone", so that no row of the data reuses the path of a recording that another row processes successfully. A leftover from an earlier row then cannot influence the result.

The third case is joining a batch that is already running. One job runs, the second is paused and then started again, and a third is added and started, all while the first is held. The statuses should become generating, waiting, waiting, and all three should be saved in order. The number of hub reports is the important check here: two in total, because the resumed job and the new one belong to the same batch and do not open another.

The fourth case moves rows under a waiting job. The present delete test starts only row 1, so no waiting row takes part in it. I want row 0 new, row 1 running and row 2 waiting, and then row 0 deleted. The waiting job should keep its id in its new row, run after the current one, and leave its project file. A window that remembered row numbers for its next launch would miss it.

Alongside the order, I want the table compared with the queue itself. The table model holds its own copy of the jobs, and the window promises to keep that copy equal to `g_vecBatchJobs`. A helper that returns the first difference as text, or an empty string, suits `QCOMPARE` better than a boolean, because the failure message then names the row and both contents. It also checks that numbers follow the rows and that ids are positive and distinct, since reports find their row by id.

That comparison belongs in the pause, add and delete tests too, because these are the moments when the two copies could drift apart. It is safe there: it reads both sides on the GUI thread without running the event loop, so no report can arrive halfway. In the add test this fits the existing rule that no event is handled up to the checks. Paths are compared by file name, which is how `column()` already presents them.

The new tests all need a queue whose jobs have transcripts, so that no question dialog appears. Four of the existing tests spell that setup out with a loop, the check box and `AddMediaFiles`. I prefer one helper that takes the base names, writes both files and queues the media, and I use it in the pause, add and delete tests among them as well, since their checks change anyway. Their queues stay the same, and every check they make today remains. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // The batch window and its thread against the local service, with a speech
 // engine the test holds: adding media and transcripts, the start question,
 // pause, delete and clear cache during runs, progress by job, results in
-// project files and the project list, the batch state on the hub, and
-// closing during a run.
+// project files and the project list, the batch state on the hub, the order
+// of the jobs of one batch and how each ends, and closing during a run.
 #include "core/project.h"
 #include "core/signalproxy.h"
 #include "core/xmloperate.h"
@@ -40,6 +40,47 @@
 // and QFETCH, which must agree on the type.
 typedef QList<bool> BoolList;
 typedef QList<int> IntList;
+
+// Writes down what the batch thread reports, in the order in which the GUI thread receives it. Job
+// ids are turned into media names on arrival, so that a failed comparison can be read.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(BatchThread *thread)
+    {
+        // The receiver lives in the GUI thread while the signals come from the worker, so every
+        // call below goes through the event queue and the lists need no lock.
+        QObject::connect(thread, &BatchThread::signal_noticeBatchProgress, &m_receiver, [this](int id) {
+            const QString name = nameOf(id);
+            if (m_reported.isEmpty() || m_reported.last() != name)
+                m_reported << name;
+        });
+        QObject::connect(thread, &BatchThread::signal_noticeProjectSaved, &m_receiver,
+                         [this](int id) { m_ends << "saved " + nameOf(id); });
+        QObject::connect(thread, &BatchThread::signal_noticeBatchFailed, &m_receiver,
+                         [this](int id) { m_ends << "failed " + nameOf(id); });
+    }
+
+    // "saved NAME" or "failed NAME" for each job that ended.
+    QStringList ends() const { return m_ends; }
+    // The jobs that reported progress; successive reports of one job count once.
+    QStringList reported() const { return m_reported; }
+
+private:
+    static QString nameOf(int id)
+    {
+        for (const _BatchJob &job : g_vecBatchJobs) {
+            if (job.id == id)
+                return QFileInfo(job.mediaPath).fileName();
+        }
+        return QString("unknown job %1").arg(id);
+    }
+
+    QStringList m_ends;
+    QStringList m_reported;
+    // Declared last and so destroyed first: no report arrives once the lists are gone.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -76,6 +117,11 @@
     void deleteDuringRunKeepsReportsOnTheirJob();
     void doneStaysDone();
     void failedJobThenStart();
+    void failureInsideBatch_data();
+    void failureInsideBatch();
+    void waitingJobsRunInTableOrder();
+    void joiningARunningBatch();
+    void waitingJobRunsAfterItsRowMoved();
     void progressPercent_data();
     void progressPercent();
     void projectAndList();
@@ -104,6 +150,10 @@
     // percentage and 4 the status.
     QStringList column(int c) const;
     void selectRows(const QList<int> &rows);
+    // Queues NAME.wav with the transcript NAME.txt for each name, all in one go.
+    void addWithTexts(const QStringList &names);
+    // The first difference between the table and g_vecBatchJobs, empty when they agree.
+    QString queueMismatch() const;
     bool waitIdle(int ms = 20000);
     bool waitStatus(int row, const QString &status, int ms = 10000);
     QToolButton *button(const char *name) { return m_w->findChild<QToolButton *>(name); }
@@ -208,6 +258,45 @@
     for (int r : rows)
         view->selectionModel()->select(m_w->Model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Every job gets a transcript, so starting them asks no question. The transcripts are written
+// before the media is added, because the option looks for them at that moment.
+void TestBatchWindow::addWithTexts(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &n : names) {
+        text(n + ".txt");
+        files << media(n + ".wav");
+    }
+    m_w->findChild<QCheckBox *>("checkBox")->setChecked(true);
+    m_w->AddMediaFiles(files);
+}
+
+// The table shows a copy of the queue, so the two can drift apart. Handles no event, which lets it
+// be called while a job is reporting.
+QString TestBatchWindow::queueMismatch() const
+{
+    const int rows = m_w->Model()->rowCount();
+    const int jobs = int(g_vecBatchJobs.size());
+    if (rows != jobs)
+        return QString("%1 rows for %2 jobs").arg(rows).arg(jobs);
+    QList<int> ids;
+    for (int r = 0; r < rows; ++r) {
+        const _BatchJob &job = g_vecBatchJobs[size_t(r)];
+        const QStringList held{QString::number(job.number), QFileInfo(job.mediaPath).fileName(),
+                               QFileInfo(job.textPath).fileName(), QString::number(job.percent), job.status};
+        QStringList shown;
+        for (int c = 0; c < held.size(); ++c)
+            shown << column(c).value(r);
+        if (shown != held)
+            return QString("row %1 shows %2 but its job holds %3").arg(r).arg(shown.join('|'), held.join('|'));
+        // Reports find their row by id, so two jobs must never share one; 0 stands for no job.
+        if (job.number != r + 1 || job.id <= 0 || ids.contains(job.id))
+            return QString("row %1 has number %2 and id %3").arg(r).arg(job.number).arg(job.id);
+        ids << job.id;
+    }
+    return QString();
 }
 
 // Both conditions are needed. The thread can end while its result still waits in the event queue,
@@ -585,11 +674,7 @@
 // not picked up when it finishes.
 void TestBatchWindow::pauseDuringRun()
 {
-    for (const char *n : {"a", "b", "c"}) {
-        text(QString(n) + ".txt");
-    }
-    m_w->findChild<QCheckBox *>("checkBox")->setChecked(true);
-    m_w->AddMediaFiles({media("a.wav"), media("b.wav"), media("c.wav")});
+    addWithTexts({"a", "b", "c"});
     engineHeld() = true;
     m_w->slot_clickAllStartButton();
     QVERIFY(waitStatus(0, kGenerating));
@@ -600,6 +685,7 @@
     QCOMPARE(column(4), (QStringList{kGenerating, kPaused, kWaiting}));
     m_w->slot_clickAllPauseButton();
     QCOMPARE(column(4), (QStringList{kGenerating, kPaused, kPaused}));
+    QCOMPARE(queueMismatch(), QString());
     engineHeld() = false;
     QVERIFY(waitIdle());
     QCOMPARE(column(4), (QStringList{kDone, kPaused, kPaused}));
@@ -619,10 +705,7 @@
 // waiting row still says so, the running one keeps its progress.
 void TestBatchWindow::addingDuringRunKeepsStatuses()
 {
-    for (const char *n : {"a", "b"})
-        text(QString(n) + ".txt");
-    m_w->findChild<QCheckBox *>("checkBox")->setChecked(true);
-    m_w->AddMediaFiles({media("a.wav"), media("b.wav")});
+    addWithTexts({"a", "b"});
     engineHeld() = true;
     m_w->slot_clickAllStartButton();
     // Waits for a percentage above 0, since at 0 a lost progress could not be told from a kept
@@ -638,6 +721,7 @@
     // The status text alone is not enough: the job has to be still marked as queued, or it would
     // say "waiting" and not be run.
     QVERIFY(g_vecBatchJobs[1].queued);
+    QCOMPARE(queueMismatch(), QString());
     // The test ends with jobs still under way; cleanup() waits for them.
     engineHeld() = false;
 }
@@ -674,10 +758,7 @@
 // table.
 void TestBatchWindow::deleteDuringRunKeepsReportsOnTheirJob()
 {
-    for (const char *n : {"a", "b", "c"})
-        text(QString(n) + ".txt");
-    m_w->findChild<QCheckBox *>("checkBox")->setChecked(true);
-    m_w->AddMediaFiles({media("a.wav"), media("b.wav"), media("c.wav")});
+    addWithTexts({"a", "b", "c"});
     engineHeld() = true;
     selectRows({1});
     m_w->slot_clickStartButton();
@@ -693,6 +774,7 @@
     QCOMPARE(column(4), QStringList{kDone});
     // The last report reached the moved row: b.wav shows 100 in row 0.
     QCOMPARE(column(3), QStringList{"100"});
+    QCOMPARE(queueMismatch(), QString());
     QVERIFY(QFile::exists(mediaDir() + "/b.wav.zvlx"));
     // The deleted a.wav was not run, so it has no project.
     QVERIFY(!QFile::exists(mediaDir() + "/a.wav.zvlx"));
@@ -754,6 +836,135 @@
     selectRows({0});
     m_w->slot_clickDeleteButton();
     QCOMPARE(column(1), QStringList{"good.wav"});
+}
+
+// Which jobs of a batch of three have lost their media by the time they run.
+void TestBatchWindow::failureInsideBatch_data()
+{
+    QTest::addColumn<BoolList>("missing");
+    QTest::newRow("first") << BoolList{true, false, false};
+    QTest::newRow("middle") << BoolList{false, true, false};
+    QTest::newRow("last") << BoolList{false, false, true};
+    QTest::newRow("two in succession") << BoolList{true, true, false};
+    QTest::newRow("every job") << BoolList{true, true, true};
+}
+
+// A failed job hands over to the next one like a finished job does, and the batch stays one batch.
+void TestBatchWindow::failureInsideBatch()
+{
+    QFETCH(BoolList, missing);
+    QStringList names, statuses, ends;
+    for (int i = 0; i < missing.size(); ++i) {
+        // Missing media has names of its own, so no row reuses the path of a file that another row
+        // processed.
+        const QString name = QString(missing[i] ? "gone%1" : "good%1").arg(i);
+        names << name;
+        statuses << (missing[i] ? BatchThread::FailureText(8) : kDone);
+        ends << (missing[i] ? "failed " : "saved ") + name + ".wav";
+    }
+    addWithTexts(names);
+    // Taken away after queuing, as when a user moves a file before its turn comes.
+    for (int i = 0; i < missing.size(); ++i) {
+        if (missing[i])
+            QVERIFY(QFile::remove(mediaDir() + "/" + names[i] + ".wav"));
+    }
+    RunRecorder run(m_w->Thread());
+    QSignalSpy state(g_pSignalProxy, SIGNAL(signal_noticeBatchState(int)));
+    m_w->slot_clickAllStartButton();
+    QVERIFY(waitIdle());
+    QCOMPARE(column(4), statuses);
+    QCOMPARE(run.ends(), ends);
+    QCOMPARE(queueMismatch(), QString());
+    // Only jobs with media reach the engine, the disk and the project list.
+    const int good = missing.count(false);
+    QCOMPARE(engineRuns().load(), good);
+    QCOMPARE(int(g_vecProjectList.size()), good);
+    for (int i = 0; i < missing.size(); ++i)
+        QCOMPARE(QFile::exists(mediaDir() + "/" + names[i] + ".wav.zvlx"), !missing[i]);
+    // One start and one end, with no extra report at a failure.
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state[0][0].toInt(), 1);
+    QCOMPARE(state[1][0].toInt(), 2);
+}
+
+// Jobs are started from the bottom row up. The last row is on the thread by then, and the two that
+// wait run by their place in the table, not by the order of the clicks.
+void TestBatchWindow::waitingJobsRunInTableOrder()
+{
+    addWithTexts({"a", "b", "c"});
+    RunRecorder run(m_w->Thread());
+    engineHeld() = true;
+    selectRows({2});
+    m_w->slot_clickStartButton();
+    // c has to be running before the others are queued, or a would be the first one waiting.
+    QVERIFY(waitStatus(2, kGenerating));
+    for (int row : {1, 0}) {
+        selectRows({row});
+        m_w->slot_clickStartButton();
+    }
+    QCOMPARE(column(4), (QStringList{kWaiting, kWaiting, kGenerating}));
+    engineHeld() = false;
+    QVERIFY(waitIdle());
+    QCOMPARE(run.ends(), (QStringList{"saved c.wav", "saved a.wav", "saved b.wav"}));
+    // No job reports before its turn or after its end.
+    QCOMPARE(run.reported(), (QStringList{"c.wav", "a.wav", "b.wav"}));
+    QCOMPARE(column(4), (QStringList{kDone, kDone, kDone}));
+    QCOMPARE(column(3), (QStringList{"100", "100", "100"}));
+    QCOMPARE(engineRuns().load(), 3);
+    QCOMPARE(queueMismatch(), QString());
+}
+
+// A paused job started again and a job added during the run are both taken up by the batch under
+// way.
+void TestBatchWindow::joiningARunningBatch()
+{
+    addWithTexts({"a", "b"});
+    RunRecorder run(m_w->Thread());
+    QSignalSpy state(g_pSignalProxy, SIGNAL(signal_noticeBatchState(int)));
+    engineHeld() = true;
+    m_w->slot_clickAllStartButton();
+    QVERIFY(waitStatus(0, kGenerating));
+    selectRows({1});
+    m_w->slot_clickPauseButton();
+    QCOMPARE(column(4), (QStringList{kGenerating, kPaused}));
+    addWithTexts({"c"});
+    selectRows({1, 2});
+    m_w->slot_clickStartButton();
+    QCOMPARE(column(4), (QStringList{kGenerating, kWaiting, kWaiting}));
+    QCOMPARE(queueMismatch(), QString());
+    engineHeld() = false;
+    QVERIFY(waitIdle());
+    QCOMPARE(run.ends(), (QStringList{"saved a.wav", "saved b.wav", "saved c.wav"}));
+    QCOMPARE(column(4), (QStringList{kDone, kDone, kDone}));
+    QCOMPARE(engineRuns().load(), 3);
+    // Still one batch: its start and its end.
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(g_iBatchState, 2);
+}
+
+// Deleting a row above moves the running job and the waiting one. The waiting job must be found in
+// its new row when its turn comes.
+void TestBatchWindow::waitingJobRunsAfterItsRowMoved()
+{
+    addWithTexts({"a", "b", "c"});
+    RunRecorder run(m_w->Thread());
+    engineHeld() = true;
+    selectRows({1, 2});
+    m_w->slot_clickStartButton();
+    QVERIFY(waitStatus(1, kGenerating));
+    const int waitingId = g_vecBatchJobs[2].id;
+    selectRows({0});
+    m_w->slot_clickDeleteButton();
+    QCOMPARE(column(1), (QStringList{"b.wav", "c.wav"}));
+    QCOMPARE(column(4), (QStringList{kGenerating, kWaiting}));
+    QCOMPARE(g_vecBatchJobs[1].id, waitingId);
+    QCOMPARE(queueMismatch(), QString());
+    engineHeld() = false;
+    QVERIFY(waitIdle());
+    QCOMPARE(run.ends(), (QStringList{"saved b.wav", "saved c.wav"}));
+    QCOMPARE(column(4), (QStringList{kDone, kDone}));
+    QVERIFY(QFile::exists(mediaDir() + "/c.wav.zvlx"));
+    QCOMPARE(queueMismatch(), QString());
 }
 
 // The percentage is rounded down and kept within 0 to 100. For example 2 of 3 is 66.7 and shows
